A bilevel page that starts a bill is G4-coded on a second thread while its barcode is read, purely to save time. If the system cannot start that thread, the whole page is given up: an error is logged and the sheet never reaches a bill file. Such a page should still be read, named and stored, just more slowly. The page handler also mixes coding, file naming and log texts in one long body, which makes this hard to notice, so please give those jobs their own places. File names, log texts and stored results otherwise stay as they are.

The part of TwainPRO1_PostScan that starts a bill does several jobs in a row. It codes a bilevel page with encodeG4 on another thread, reads the barcode from a copy in c.insert, hands the finished code back to the viewer, decides the file name, and saves. All of it sits inside one outer try, with a second try nested in the middle for the code that comes back from the future.

The weakness is in how the coding starts. std::async is called with std::launch::async, and the standard lets that call throw std::system_error when no thread can be created. The nested try only surrounds g4.get() and the setDib that follows it, so it covers a failure of the coding itself but not a failure to begin it. An exception from std::async therefore goes straight to the outer catch, which logs a line and does nothing else.

That outcome is out of proportion. The code already treats a failed encodeG4 as harmless, and its comment says the writer codes the page itself and reports what fails. Coding ahead is an optimisation, and failing to start an optimisation should cost time and not a scanned sheet. The handler's contract also says that an error leaves cancel and the position as they were, so the run probably carries on, and in a two-page run the back of the lost sheet would then be taken as the start of a new bill.

Take a bilevel page with bitDepth() of 1, an empty g4Data and the number 10023 on it, on a machine that has run out of threads. Today std::async throws, c.readBarcode is never called, SaveToTIFF is never reached, and what remains is a log line starting with TwainPRO1_PostScan-Err:. With the new code the future comes back invalid, the barcode is read, the target becomes 10023 plus kRecognisedExt in the batch folder, and SaveToTIFF gets the page without its G4 bytes, which the writer then produces.

The smallest cure would be another try around the std::async line. I don't like it there, because it would add a third handler to a body that is already hard to follow, and g4 would need an assignment inside it. The condition, the launch and the fallback belong together, so I put them in StartCoding, which returns a future. An invalid future already means that there is nothing to collect, so the fallback needs no new state.

I considered std::launch::async | std::launch::deferred, which lets the library fall back by itself. That also allows it to defer when threads are available, and the coding would then run at g4.get(), after the barcode, losing the overlap without anyone noticing. Keeping std::launch::async and catching the failure preserves the parallel work whenever the system can provide it.

StartCoding catches std::system_error and nothing broader. That is the exception the standard names for a thread that cannot be started. Running out of memory is a different condition, and the barcode copy and the save would probably hit it as well, so it still ends in the outer catch as it does now. The change needs the system_error header.

The collecting half becomes FinishCoding. It takes the future by value, returns at once when the future is invalid, and otherwise does what the nested block does today: copy the Page, set g4Data from g4.get(), and give the viewer the same pixels with their code. It keeps its catch of std::exception, because a failure inside encodeG4 still surfaces at get(). The caller moves the future in, so nothing in the handler can wait on it twice.

The two calls stay where their code stands now. StartCoding runs before c.insert gets its copy, so the coding still overlaps the barcode reading, and FinishCoding runs before c.insert is emptied. If c.readBarcode throws, g4 is still a local of the handler, and its destructor waits for the running task as it does today before the outer catch logs the error.

The choice of name moves into BillTarget. I turn the condition round so that the unrecognised case returns first: an empty number, or one that IsSafeFileName refuses, leads to NewUnrecognizedBill with the context's clock, or the current time when no clock is set. A refused number is still logged and an empty one is not. The helper stands above the definition of NewUnrecognizedBill, which is fine because the header declares that function.

The recognised case keeps its order too. An existing file of that number is copied to the trash before the save, and a failed copy is logged without stopping the rescan. For number 10023 with no earlier file, both the present code and BillTarget give the same path and write no log line. For an empty number both give a fresh unrecognised name, and gUnrecognizedSeq advances inside NewUnrecognizedBill just as before.

The three log calls in this handler repeat the TwainPRO1_PostScan- prefix and the gAppTitle source, and two of them would now sit in BillTarget. I give them one small function, LogHandler, that adds both, so each call passes only its own text. The resulting strings must match today's character for character, including the Err: after the prefix, since support staff may search the logs for them. I leave the save, the Refresh call and the assignments to cancel in the handler itself: cancel is set before c.billStored runs, and moving that into a helper with a return value could change what a throwing callback leaves behind.

Tests should pin the visible results: a bilevel page with a readable number ends in the file of that number, an unsafe number ends in an unrecognised bill, and a rescan replaces the earlier file. The thread failure is harder to provoke portably. On Linux a test could lower the process's thread limit around the call and check that the bill exists and that cancel is false, but that limit usually does not bind a privileged user, so such a test needs a skip for that case. A review of StartCoding can confirm the rest, since its failure path is a single return of an empty future.

@@ -12,10 +12,17 @@
 #include <QFileInfo>
 
 #include <future>
+#include <system_error>
 
 namespace billscan {
 
 namespace {
+
+// A line of the page handler in the log.
+void LogHandler(const QString& text)
+{
+    WriteLog(QStringLiteral("TwainPRO1_PostScan-") + text, gAppTitle + QStringLiteral("[ScanView]"));
+}
 
 void AdvanceSequence()
 {
@@ -26,6 +33,52 @@
 {
     if (c.refreshView)
         c.refreshView();
+}
+
+// A bilevel page from the scanner has to be G4-coded, the larger part of its
+// handling: starts that on a second core. The future is invalid when the page
+// needs no code or no thread can be started.
+std::future<QByteArray> StartCoding(const PagePtr& page)
+{
+    if (!page || page->bitDepth() != 1 || !page->g4Data.isEmpty())
+        return {};
+    try {
+        return std::async(std::launch::async, [image = page->image] { return encodeG4(image); });
+    } catch (const std::system_error&) {
+        return {};   // coding ahead only saves time: the writer codes the page
+    }
+}
+
+// Waits for what StartCoding began, if anything, and has view hold the page
+// with its code.
+void FinishCoding(ImageControl& view, const PagePtr& page, std::future<QByteArray> g4)
+{
+    if (!g4.valid())
+        return;
+    try {
+        auto coded = std::make_shared<Page>(*page);
+        coded->g4Data = g4.get();
+        view.setDib(std::move(coded));   // the same pixels, with their code
+    } catch (const std::exception&) {
+        // The writer codes the page itself and reports what fails.
+    }
+}
+
+// The file for a page that starts a bill: named by the number read from it,
+// else a new unrecognised bill.
+QString BillTarget(const ScanContext& c, const QString& number)
+{
+    if (number.isEmpty() || !IsSafeFileName(number)) {
+        if (!number.isEmpty())
+            LogHandler(QStringLiteral("条码不能作为文件名，存为未识别单据：") + number);
+        return NewUnrecognizedBill(c.batchFolder, c.clock ? c.clock() : QDateTime::currentDateTime());
+    }
+    const QString target = PathJoin(c.batchFolder, number + kRecognisedExt);
+    // A rescan replaces the bill of that number; what was scanned before
+    // stays recoverable.
+    if (QFileInfo::exists(target) && !CopyToTrash(target))
+        LogHandler(QStringLiteral("重扫的单据替换了原文件，原文件未能放入回收站：") + target);
+    return target;
 }
 
 } // namespace
@@ -73,41 +126,16 @@
             return;
         }
 
-        // A bilevel page from the scanner has to be G4-coded, the larger part
-        // of its handling: code it on a second core while the barcode is read.
         const PagePtr shown = view.dib();
-        std::future<QByteArray> g4;
-        if (shown && shown->bitDepth() == 1 && shown->g4Data.isEmpty())
-            g4 = std::async(std::launch::async, [image = shown->image] { return encodeG4(image); });
+        std::future<QByteArray> g4 = StartCoding(shown);   // runs while the barcode is read
 
         c.insert->setDib(view.dibCopy());
         const QString number = c.readBarcode ? c.readBarcode(*c.insert) : QString();
-        if (g4.valid()) {
-            try {
-                auto coded = std::make_shared<Page>(*shown);
-                coded->g4Data = g4.get();
-                view.setDib(std::move(coded));   // the same pixels, with their code
-            } catch (const std::exception&) {
-                // The writer codes the page itself and reports what fails.
-            }
-        }
+        FinishCoding(view, shown, std::move(g4));
         c.insert->setSourceFile(QString());
         c.insert->clearPicture();
 
-        QString target;
-        if (!number.isEmpty() && IsSafeFileName(number)) {
-            target = PathJoin(c.batchFolder, number + kRecognisedExt);
-            // A rescan replaces the bill of that number; what was scanned
-            // before stays recoverable.
-            if (QFileInfo::exists(target) && !CopyToTrash(target))
-                WriteLog(QStringLiteral("TwainPRO1_PostScan-重扫的单据替换了原文件，原文件未能放入回收站：") + target,
-                         gAppTitle + QStringLiteral("[ScanView]"));
-        } else {
-            if (!number.isEmpty())
-                WriteLog(QStringLiteral("TwainPRO1_PostScan-条码不能作为文件名，存为未识别单据：") + number,
-                         gAppTitle + QStringLiteral("[ScanView]"));
-            target = NewUnrecognizedBill(c.batchFolder, c.clock ? c.clock() : QDateTime::currentDateTime());
-        }
+        const QString target = BillTarget(c, number);
         const bool stored = SaveToTIFF(view, target);
         Refresh(c);
         cancel = !stored;
@@ -115,7 +143,7 @@
         if (stored && c.billStored)
             c.billStored(target);
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("TwainPRO1_PostScan-Err:") + Describe(e), gAppTitle + QStringLiteral("[ScanView]"));
+        LogHandler(QStringLiteral("Err:") + Describe(e));
     }
 }
 
